The session state tests only ever build a session with one processor and a preset stream whose chunk list has one entry. ArdourSessionState promises the first processor of type "vst3" with the given name, and the component state that the list names by "Comp", but no test here makes it choose between candidates. Please cover streams that also carry controller state ahead of the component, lists without a component, and sessions where a processor with another name, another type or the same name sits beside the wanted one. Existing checks must stay. A wrong choice would silently report another plug-in's state.

The class documentation makes two promises about selection. ArdourSessionState reads the first processor of type "vst3" with the requested name, and inside the preset stream it takes the component state from the list entry named "Comp". The test helpers cannot put either promise under pressure, because everything they build holds exactly one candidate.

The limitation sits in two places. In Stream::build the component is written straight after the 48-byte header, the entry count is 1 plus entriesExtra, and the only entry is the literal "Comp" with an offset of 48 plus compOffsetShift. In sessionWith, one string expression holds the session, the route and a single processor, and its type is fixed to "vst3". A caller can change the name, but can neither add a neighbour nor change the type.

This matters because of the kind of mistake that would go unnoticed. A reader that always used the first list entry, or that took the component to start at byte 48 without looking at its offset, would still get the default stream right. A reader that ignored the type attribute, or returned the last match instead of the first, would get the default session right. A wrong processor is the worse case, since the result is a valid tree with believable values that belong to something else.

For the stream I give Stream two more fields in the style it already has, where the defaults are sound and each field changes one thing. componentId holds the name that the list gives the component and defaults to "Comp". controllerSize is the number of bytes of controller state and defaults to 0. When it is greater than zero, the builder stores that many zero bytes between the header and the component, and lists them as "Cont" before the component's entry.

I considered filling the controller state with a second complete JUCE block, so that a wrong pick would produce a different tree. That needs the block-writing code to be pulled out of build, and it gains little. Zero bytes do not carry the JUCE magic, so a reader that picks the controller entry should find no valid block there, and the new test fails on the validity check. The plain byte count keeps the builder small.

The controller goes first deliberately, both in the data and in the list. If it came after the component, a reader that stops at the first entry, or one that assumes offset 48, would still pass. With 64 bytes of controller state the component starts at 48 + 64 = 112. Its block takes 86 bytes, so the list starts at 198, and the header, two entries and all data add up to 198 + 8 + 40 = 246 bytes.

The default stream has to stay as it is, since the other cases and their comments depend on its layout. With controllerSize at 0, componentOffset is 48, listOffset is 48 + 86 = 134, no filler is written, the count is 1 + entriesExtra and the total is still 162 bytes. The case that adds 0x7fffffff entries therefore still declares 0x80000000. The comment saying that the component follows the header directly becomes true only without a controller, so I reword it.

A list that has no component entry is the matching refusal. Setting componentId to "Cont" leaves the offset, the size and the block itself intact and changes only the name. Today's builder cannot express this, because the name is a literal. It belongs in the existing table of malformed streams, next to the cases that damage the component's offset and size, and it gets the same two checks: no valid tree, and a reason.

The truncation loop gains from the second stream too. For the default stream, a cut near the end leaves room for no entry at all. In the 246-byte stream, a cut at 231, 238 or 245 bytes leaves one whole entry readable, and that entry is the controller's. At 245, for example, (245 - 198 - 8) / 20 is 1 while the list declares 2. The result must still be invalid, so I run the same loop, with the same step of 7, over both streams and trace the stream size along with the cut.

For the session I split sessionWith into layers. processorWith writes one processor from a state, a name and a type, sessionOf wraps any sequence of processors in the session and its route, and sessionWith combines the two with its present parameters. Its present callers therefore compile unchanged and get the same text. I could instead write the multi-processor sessions as literals in the tests, but the Base64 chunk has to be generated anyway, and repeating the wrapper would hide what differs between the cases.

processorWith uses the type both for the attribute and for the element around the chunk. For "vst3" that gives exactly the text sessionWith produces today. For "lv2" it gives a processor that is consistently of another format, which is what a real neighbour would look like, rather than one whose attribute contradicts its content.

The positive processor test needs states that can be told apart. I keep the wanted state at the default value of 0.25 and build the other one by replacing that text with 0.75. Take a session with an "lv2" processor of the requested name holding 0.75, followed by the "vst3" one holding 0.25: the result must be 0.25, and a reader that matched on name alone would either fail or give 0.75. The other two cases put a differently named processor before the wanted one, and a second processor with the same name and type after it. The last of these is what pins down the word "first". sessionWith today can write only one of these processors at a time.

The refusal table for sessions gets two more rows. One has intact state under the right name but in the wrong format. The other has the named processor without any chunk, next to a different plug-in that does have one, so a search that strays beyond the named processor would be caught. With the existing wrong-name row, the first three rows then hold intact state that belongs to some other processor. The comment above the table describes only the first row that way, so it has to change with them. The last two rows still fail before any processor is looked for.

All expectations come from the documented contract and not from the reader's internals. I do not compare error texts, because the documentation promises only that there is a reason. I also leave out a list with two "Comp" entries, since nothing documented says which one wins and a test would be inventing a rule. The reader itself probably already satisfies all of this, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Reading a plug-in's state back out of an Ardour session: a well-formed session gives the
-// tree; every malformed piece of it gives a reason, never a read outside the data.
+// tree; every malformed piece of it gives a reason, never a read outside the data. Among several
+// processors or list entries, the one asked for is read and no other.
 
 #include "ArdourSessionState.h"
 
@@ -24,6 +25,8 @@
         juce::int64 listOffsetShift = 0;  // added to the list offset in the header
         juce::uint32 entriesExtra = 0;    // added to the entry count
         const char* magic = "VST3";
+        const char* componentId = "Comp"; // the name the list gives the component
+        juce::int64 controllerSize = 0;   // bytes of controller state, stored and listed first
 
         juce::MemoryBlock build() const
         {
@@ -40,26 +43,53 @@
             // The parser looks at neither the version nor the class id; they only have to fill
             // their 36 bytes.
             out.write ("ABCDEF019182FAEB4876726E4876726E", 32);
-            // The component follows the header directly, so the default list starts at 48 + 86 =
-            // 134 and the whole stream has 134 + 8 + 20 = 162 bytes.
-            const auto listOffset = (juce::int64) (48 + component.getDataSize());
+            // Without controller state the component follows the header directly, so the default
+            // list starts at 48 + 86 = 134 and the whole stream has 134 + 8 + 20 = 162 bytes.
+            const auto componentOffset = 48 + controllerSize;
+            const auto listOffset = componentOffset + (juce::int64) component.getDataSize();
             putI64 (out, listOffset + listOffsetShift);
+            out.writeRepeatedByte (0, (size_t) controllerSize);
             out.write (component.getData(), component.getDataSize());
             out.write ("List", 4);
-            putU32 (out, 1 + entriesExtra);
-            out.write ("Comp", 4);
-            putI64 (out, 48 + compOffsetShift);
+            putU32 (out, (controllerSize > 0 ? 2u : 1u) + entriesExtra);
+            if (controllerSize > 0)
+            {
+                out.write ("Cont", 4);
+                putI64 (out, 48);
+                putI64 (out, controllerSize);
+            }
+            out.write (componentId, 4);
+            putI64 (out, componentOffset + compOffsetShift);
             putI64 (out, (juce::int64) component.getDataSize() + compSizeExtra);
             return out.getMemoryBlock();
         }
     };
 
-    juce::String sessionWith (const juce::MemoryBlock& state, const juce::String& name = "Ferrolux")
+    // With 64 bytes of controller state the component moves to 48 + 64 = 112 and the list to
+    // 112 + 86 = 198; its two entries bring the stream to 198 + 8 + 40 = 246 bytes.
+    Stream streamWithController()
+    {
+        Stream s;
+        s.controllerSize = 64;
+        return s;
+    }
+
+    juce::String processorWith (const juce::MemoryBlock& state, const juce::String& name = "Ferrolux", const juce::String& type = "vst3")
     {
         // juce::Base64 writes standard Base64, unlike MemoryBlock::toBase64Encoding, whose format
         // the reader could not decode.
-        return "<Session><Routes><Route><Processor name=\"" + name + "\" type=\"vst3\"><vst3><chunk>"
-               + juce::Base64::toBase64 (state.getData(), state.getSize()) + "</chunk></vst3></Processor></Route></Routes></Session>";
+        return "<Processor name=\"" + name + "\" type=\"" + type + "\"><" + type + "><chunk>"
+               + juce::Base64::toBase64 (state.getData(), state.getSize()) + "</chunk></" + type + "></Processor>";
+    }
+
+    juce::String sessionOf (const juce::String& processors)
+    {
+        return "<Session><Routes><Route>" + processors + "</Route></Routes></Session>";
+    }
+
+    juce::String sessionWith (const juce::MemoryBlock& state, const juce::String& name = "Ferrolux")
+    {
+        return sessionOf (processorWith (state, name));
     }
 }
 
@@ -72,6 +102,36 @@
     // parameter value below is compared as the exact string.
     EXPECT_EQ ((int) r.tree.getChildWithName ("settings").getProperty ("version"), 525063);
     EXPECT_EQ (r.tree.getChildWithProperty ("id", "a").getProperty ("value").toString(), "0.25");
+}
+
+TEST (ArdourSessionState, theComponentIsFoundBehindAControllerEntry)
+{
+    const auto r = ArdourSessionState::fromSessionText (sessionWith (streamWithController().build()), "Ferrolux");
+    ASSERT_TRUE (r.tree.isValid()) << r.error;
+    EXPECT_EQ (r.tree.getChildWithProperty ("id", "a").getProperty ("value").toString(), "0.25");
+}
+
+TEST (ArdourSessionState, theFirstVst3ProcessorWithTheNameIsRead)
+{
+    // The state that must not be read holds another value, so a wrong choice shows.
+    Stream other;
+    other.xml = other.xml.replace ("0.25", "0.75");
+    const auto wanted = processorWith (Stream().build());
+
+    struct Case { const char* what; juce::String processors; };
+    const Case cases[] = {
+        { "the same name again after it", wanted + processorWith (other.build()) },
+        { "another plug-in before it", processorWith (other.build(), "Other") + wanted },
+        { "another format before it", processorWith (other.build(), "Ferrolux", "lv2") + wanted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto r = ArdourSessionState::fromSessionText (sessionOf (c.processors), "Ferrolux");
+        EXPECT_TRUE (r.tree.isValid()) << r.error;
+        EXPECT_EQ (r.tree.getChildWithProperty ("id", "a").getProperty ("value").toString(), "0.25");
+    }
 }
 
 TEST (ArdourSessionState, everyMalformedPieceIsRefusedWithAReason)
@@ -91,6 +151,7 @@
         { "list offset negative", with ([] (Stream& s) { s.listOffsetShift = -(1LL << 40); }) },
         { "list offset not at the list", with ([] (Stream& s) { s.listOffsetShift = -4; }) },
         { "more entries than the stream holds", with ([] (Stream& s) { s.entriesExtra = 0x7fffffff; }) },
+        { "no component in the list", with ([] (Stream& s) { s.componentId = "Cont"; }) },
         { "component past the end", with ([] (Stream& s) { s.compOffsetShift = 1 << 20; }) },
         { "component longer than the stream", with ([] (Stream& s) { s.compSizeExtra = 1LL << 40; }) },
         { "component size negative", with ([] (Stream& s) { s.compSizeExtra = -(1LL << 40); }) },
@@ -111,25 +172,32 @@
     }
 
     // A stream cut anywhere is refused too.
-    const auto whole = Stream().build();
-
-    // Cuts fall at 0, 7, 14 and so on up to 161, one byte short of the full 162. Below 48 the
-    // header check refuses them, up to 140 the list offset is out of range, and from 147 the list
-    // has no room for its one entry: (161 - 134 - 8) / 20 = 0.
-    for (size_t n = 0; n < whole.getSize(); n += 7)
-    {
-        SCOPED_TRACE (n);
-        EXPECT_FALSE (ArdourSessionState::fromPresetStream (juce::MemoryBlock (whole.getData(), n)).tree.isValid());
+    // In the default stream cuts fall at 0, 7, 14 and so on up to 161, one byte short of the full
+    // 162. Below 48 the header check refuses them, up to 140 the list offset is out of range, and
+    // from 147 the list has no room for its one entry: (161 - 134 - 8) / 20 = 0. With controller
+    // state the last cuts leave one of the two entries whole, but not the component's:
+    // (245 - 198 - 8) / 20 = 1.
+    for (const auto& whole : { Stream().build(), streamWithController().build() })
+    {
+        SCOPED_TRACE (whole.getSize());
+        for (size_t n = 0; n < whole.getSize(); n += 7)
+        {
+            SCOPED_TRACE (n);
+            EXPECT_FALSE (ArdourSessionState::fromPresetStream (juce::MemoryBlock (whole.getData(), n)).tree.isValid());
+        }
     }
 }
 
 TEST (ArdourSessionState, theSessionItselfMustHoldTheNamedPlugInsState)
 {
     struct Case { const char* what; juce::String session; };
-    // The cases follow the order of the layers backwards: the first has intact state under the
-    // wrong name, and the last two fail before any processor is looked for.
+    // The cases follow the order of the layers backwards: the first three have intact state, but
+    // of another processor, and the last two fail before any processor is looked for.
     const Case cases[] = {
         { "another plug-in", sessionWith (Stream().build(), "Other") },
+        { "another format", sessionOf (processorWith (Stream().build(), "Ferrolux", "lv2")) },
+        { "no chunk beside another plug-in's", sessionOf ("<Processor name=\"Ferrolux\" type=\"vst3\"><vst3/></Processor>"
+                                                          + processorWith (Stream().build(), "Other")) },
         { "no chunk", "<Session><Processor name=\"Ferrolux\" type=\"vst3\"><vst3/></Processor></Session>" },
         { "chunk not Base64", "<Session><Processor name=\"Ferrolux\" type=\"vst3\"><vst3><chunk>***</chunk></vst3></Processor></Session>" },
         { "session with a document type", "<!DOCTYPE Session><Session/>" },
